Saving a field list can succeed with content that the next load throws away. A load is all or nothing, so one record that does not decode, or an archive over `kMaxFileBytes`, brings back the default fields, although `save` returned true and has already replaced the user's previous good file. `save` should refuse a list with a field that would not load back, or one too large for the limit even as compact text. In both cases it should return false, log the reason and leave the existing file alone. Lists that load today must still save as before.

`save` encodes each `TableHeader` into a JSON array and passes that array straight to `KeyedArchive::write`, returning whatever the write returns. So true means that the bytes reached the disk, and says nothing about whether they can be read back as a field list. The reading side is stricter: `decodeList` is all or nothing, because leaving out one record would shift the later fields to the other table, and a file larger than `kMaxFileBytes` counts as unusable.

The two sides already agree on one case. The comment on `decodeList` says that an empty array is rejected to match `save`, which never writes one. The other reasons for a rejection have no counterpart when saving. The cost is more than a failed save, because the write replaces the whole file: the user's last good list is gone, and the next load shows the defaults. The detail-quote controller branches on the result of `save`, so a true value here also misleads the program at the one moment when the user could still do something about it.

I want `save` to ask the question that `load` will ask later, and to ask it before the write. For the records, that means running `decodeList` on the array just built. I prefer this to testing individual `TableHeader` members in `save`, since such tests would be a second copy of the decoding rules and could drift away from `TableHeader::decode`. Writing first and loading the file again afterwards would also find the problem, but by then the old file has been replaced.

The size needs a little more care, because `KeyedArchive::write` chooses the layout of the text and I have no function that reports the final byte count. I measure the archive, root key included, as a compact `dump`. Whitespace can only make the file longer, so a list that a load would accept is never refused for its size. The price is that, if the writer indents its output, a list just under the limit in compact form could still end up over it. I accept that side of the error, because refusing a usable list would be a regression.

Invalid UTF-8 in a title is the other trap. By default `dump` throws on it, and a size check should not introduce an exception of its own. With `error_handler_t::ignore` the bad bytes are skipped, which keeps the measured size on the low side. What the write itself does with such a title stays its own concern.

Take a list of 20 fields whose thirteenth record does not decode. At present all 20 records go to `KeyedArchive::write`, `save` returns true if the write succeeds, and the next load gives the defaults. With the check, `decodeList` returns nothing, `save` logs "field list not saved: a field would not load back" and returns false, and the previous file is untouched. Now take a single decodable field with a title of 1,100,000 plain letters. The limit is `1u << 20`, which is 1,048,576 bytes, so the title alone is over it. Today that is written; afterwards it is refused with "field list not saved: larger than a load accepts".

The declared interface already fits: false stands for a file that could not be written, with a log line and the old file intact. A refusal keeps that promise, so no caller needs a new case. The stored format does not change either, because the array handed to the write is the same one as before. The default lists pass through `save` when no file exists, and they should pass the check, since they probably decode like any saved list. The extra decoding and dumping happen only on a save, on a short list.

A test should first save a good list, then try one with an oversized title, and check that the result is false and that a load still returns the first list with `Source::Saved`. The same shape suits a record that `TableHeader::decode` rejects, though which values it rejects still has to be checked. An ordinary list should keep its round trip, and a title with a stray non-UTF-8 byte is worth running through the size measurement, to confirm that the measurement does not throw.

@@ -2,7 +2,8 @@
  * Loads and saves the field list of a product type as a keyed archive. A load first looks at the
  * file's state, then reads the archive, then decodes its records; a failure at any of these steps
  * ends in the default list. Only a missing file leads to a write during loading, so a file that
- * exists but can't be used is still there for the user.
+ * exists but can't be used is still there for the user. A save refuses a list that a later load
+ * would reject, so it does not replace a good file with one that only brings the defaults back.
  */
 #include "panels/record/FieldLayoutFile.h"
 
@@ -39,7 +40,7 @@
 
 // All or nothing: one record that does not decode rejects the whole list, since leaving it out
 // would shift the later fields to the other table. An empty array is rejected too, matching save,
-// which never writes one.
+// which never writes one. Save runs its records through here as well before it writes them.
 std::optional<FieldLayout::List> decodeList(const nlohmann::json& archived) {
     if (!archived.is_array() || archived.empty()) return std::nullopt;
     FieldLayout::List headers;
@@ -50,6 +51,24 @@
         headers.push_back(std::move(*header));
     }
     return headers;
+}
+
+// The size of the archive as compact text. Whitespace can only make the file longer, so this is
+// the least it can take. Bytes that are not UTF-8 are skipped, because dump would throw on them.
+std::size_t compactArchiveBytes(const nlohmann::json& records, const std::string& rootKey) {
+    nlohmann::json archive = nlohmann::json::object();
+    archive[rootKey] = records;
+    return archive.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore).size();
+}
+
+// Why a later load would reject these records, or null when no reason is found. The decoding is
+// the one that load uses, so the two can't disagree about what a field record is.
+const char* loadProblem(const nlohmann::json& records, const std::string& rootKey) {
+    if (!decodeList(records)) return "a field would not load back";
+    if (compactArchiveBytes(records, rootKey) > FieldLayoutFile::kMaxFileBytes) {
+        return "larger than a load accepts";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,7 +126,14 @@
     nlohmann::json records = nlohmann::json::array();
     // The records keep the list's order, which is the layout itself; no row or table is stored.
     for (const TableHeader& header : headers) records.push_back(header.encode());
-    return KeyedArchive::write(path(directory, productType), archiveKey(productType), records);
+    const std::string rootKey = archiveKey(productType);
+    // Checked before the write, which replaces the whole file: the user's last good list has to
+    // survive a list that could not be loaded again.
+    if (const char* problem = loadProblem(records, rootKey)) {
+        nlog("field list not saved: %s", problem);
+        return false;
+    }
+    return KeyedArchive::write(path(directory, productType), rootKey, records);
 }
 
 }  // namespace nuvela
